When the random-worlds test in the pipeline differential suite fails, the report names a seed, but that world cannot be run alone. The test always starts at seed 1, and nothing says which step diverged.

Setting `PIPELINE_DIFF_SEED` should run just that world, and `PIPELINE_DIFF_STEPS` should set the steps per world. A failure during a step should report its number, counted from 1 so that it can be used as the step setting. Malformed values should fail the test. The coverage floors should not apply to a single world or a shortened run. With neither variable set, the worlds and checks stay as they are.

The test loops over seeds 1 to 300 and calls `diff.Run(120)` for each one. The `SCOPED_TRACE` in the loop puts the seed into a failure report, so I learn which world diverged. I cannot act on that directly, because both the seed range and the step count are literals. To debug one world I have to change the test source and rebuild, or sit through every world before it. `Run` also adds no trace of its own, so the report does not say how far into the world the failure came.

Suppose seed 217 diverges at its 41st step. At present the loop first runs 216 complete worlds of 120 steps, which is 25920 steps, before it reaches the interesting one. A breakpoint in the engine is hit during all of them. With `PIPELINE_DIFF_SEED=217` and `PIPELINE_DIFF_STEPS=41`, `first_seed` is 217, `worlds` is 1 and `steps` is 41. The program therefore builds that world, runs its 41 steps and ends on the diverging one.

Shortening a world is sound because the step count takes no part in the random draws. `Run` calls `Build()` without passing `steps` to it, and each iteration then draws `Chance(25)` to choose between a change and a conversion. A run of 41 steps is therefore a prefix of the run of 120 steps with the same seed. For the step number I add a `SCOPED_TRACE` inside the loop in `Run`. It covers `Mutate` as well as `ConvertOnce`, so a failed table change is located too. It prints `step + 1`, so the printed number can go straight into `PIPELINE_DIFF_STEPS`. A failure inside `Build()` happens before any step and still carries just the seed.

I choose environment variables over command-line flags because a flag would need a `main` of our own, and the test probably links the stock one from gtest. Turning each seed into a parameterized case would also allow a single world to be selected through the gtest filter. However, the floors on `total` are sums over all worlds, and separate cases would need shared state to keep them. A variable leaves the single test and its accumulation in place.

The floors need care. One world of 120 steps cannot be expected to reach 10000 indexed positions, so a replay that matches the model perfectly would still end red. The test therefore returns before the floors when a single seed is chosen or when `steps` is below `kFullSteps`. A run over all 300 worlds with more than 120 steps keeps the floors, since it repeats the usual steps and then adds to the totals. With neither variable set, the loop visits the same seeds with the same step count and reaches all four expectations.

A mistyped setting must not look like a successful replay. `ReadSetting` uses `std::from_chars` and requires it to consume the whole text, so `217x`, an empty value and a number too large for the type are all refused. Zero is refused as well, which lets `only_seed` use 0 to mean that no single world is requested. In each of these cases the `ASSERT_TRUE` fails with a message naming the variable. A lenient parser such as `atoi` would turn `abc` into 0 and quietly run something else.

The largest seed is a boundary to watch. If the loop still compared `seed <= last` with both at 4294967295, the increment would wrap to 0 and the condition would stay true, so the loop would not end unless something failed. Counting worlds from 0 and computing `first_seed + world` avoids this, and seeds above 300 become usable for exploring new worlds.

The existing test is itself the thing being configured, so I do not add a second test for the settings. What has to hold is that the default run keeps its worlds and its floors, and that a chosen seed gives the same world as in the full loop. The second point follows from passing the same `seed` to the `PipelineDiff` constructor. I also describe both variables in the opening comment, because someone reading a failure is likely to look there first.

@@ -3,9 +3,15 @@
 // public exports and compared byte for byte with the plain reference model.
 // Between conversions the tables change at random, so every cache the engine
 // keeps must follow them.
+//
+// A failure names the seed of its world and, once the world is built, the step. Two environment
+// variables replay it:
+//   PIPELINE_DIFF_SEED=N   runs only the world of seed N
+//   PIPELINE_DIFF_STEPS=N  runs N steps in each world instead of 120
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -76,6 +82,8 @@
   void Run(int steps) {
     Build();
     for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
+      // Counted from 1, so that the number given as PIPELINE_DIFF_STEPS ends a replay right here.
+      SCOPED_TRACE("step " + std::to_string(step + 1));
       if (rnd_.Chance(25)) {
         Mutate();
       } else {
@@ -711,6 +719,22 @@
   int file_serial_ = 0;
 };
 
+// Stores the number held by the environment variable `name` in *value, which keeps its value when
+// the variable is unset. False when the variable holds anything but a plain decimal number of at
+// least 1 that fits T, so that a mistyped setting cannot pass for a replay.
+template <class T>
+bool ReadSetting(const char* name, T* value) {
+  const char* setting = ::getenv(name);
+  if (!setting) return true;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  T number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return false;
+  *value = number;
+  return true;
+}
+
 class PipelineDiffTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -729,21 +753,35 @@
 };
 
 // Runs up to 300 worlds of 120 steps, 36000 in all. About a quarter are table changes, which
-// leaves some 27000 compared conversions.
+// leaves some 27000 compared conversions. The variables described at the top of this file choose
+// a single world or another number of steps.
 TEST_F(PipelineDiffTest, MatchesTheReferenceOverRandomWorlds) {
+  constexpr int kFullSteps = 120;
+  uint32_t only_seed = 0;  // 0 while no single world is asked for
+  int steps = kFullSteps;
+  ASSERT_TRUE(ReadSetting("PIPELINE_DIFF_SEED", &only_seed))
+      << "PIPELINE_DIFF_SEED must be a whole number of at least 1";
+  ASSERT_TRUE(ReadSetting("PIPELINE_DIFF_STEPS", &steps))
+      << "PIPELINE_DIFF_STEPS must be a whole number of at least 1";
+  const uint32_t first_seed = only_seed != 0 ? only_seed : 1;
+  const uint32_t worlds = only_seed != 0 ? 1 : 300;
   vokref::Stats total;
-  for (uint32_t seed = 1; seed <= 300 && !HasFailure(); ++seed) {
+  // The loop counts worlds, because a bound on the seed would never end it for the largest seed.
+  for (uint32_t world = 0; world < worlds && !HasFailure(); ++world) {
+    const uint32_t seed = first_seed + world;
     SCOPED_TRACE("seed " + std::to_string(seed));
     fs::path dir = dir_ / std::to_string(seed);
     // Each world has its own directory because its file serial numbers start again at 1.
     fs::create_directory(dir);
     PipelineDiff diff(seed, dir);
-    diff.Run(120);
+    diff.Run(steps);
     total.master_replacements += diff.stats().master_replacements;
     total.user_replacements += diff.stats().user_replacements;
     total.indexed_positions += diff.stats().indexed_positions;
     total.unindexed_positions += diff.stats().unindexed_positions;
   }
+  // The floors below are set for the full run; one world or fewer steps cannot be held to them.
+  if (only_seed != 0 || steps < kFullSteps) return;
   // The random worlds must keep reaching the paths that matter.
   EXPECT_GT(total.master_replacements, 1000);
   // These floors catch a change to the generators that makes phrases match too rarely to test
